When create, add or remove is given several bad operands, gobpack stops at the first one, so the user fixes one name, runs again and meets the next. Damaged entries that an add or remove would keep also come up one per run. Name every FILE that cannot be packed in one failure, a line each, and do the same for every NAME that remove does not find and for every damaged entry. A FILE without read permission should be reported with the other bad FILEs, before writing begins. A lone problem keeps its present text and status 1.

The three writing commands refuse bad input correctly, but they do it one item at a time. `FileSources` calls `FileSource` for each FILE, and the first `host::Failure` it throws ends the run. The check for two FILEs with the same entry name throws in the same way. In the remove part of `NewDirectory`, the first NAME without a match throws, and `CheckEntryData` throws at the first entry whose data does not lie wholly inside the archive.

The damaged entries are the worst case. If an archive has been cut short, several entries may reach past its end, and `remove` is the natural way to get rid of them. The command refuses to run until every damaged entry is among its operands, yet each run reveals only one more of them. Create and add have a milder form of this: a long list of FILEs with five mistakes takes five runs to correct.

There is also a gap in when a FILE is checked. `FileSource` measures the file, but nothing there tries to open it for reading. A FILE without read permission therefore passes, and it fails only at `file.Open` in the copy loop of `WriteArchive`, when `writer.Create` has already begun the temporary file and earlier data may have been copied. The old archive survives, because `host::ReplacingFile` removes an uncommitted temporary file. Still, the comment at the top says that every input is checked before streaming, and this one is not.

So I want a small collector, `Problems`, local to this file. It keeps the first `host::Stop` whole and appends the text of each later one on a new line, and `ThrowIfAny` throws the result. A single problem produces exactly the `Stop` that is thrown today, with the same text, status and stream. That matters because tests that run the program in-process probably compare these texts.

I considered printing each problem with `Note` and then throwing a closing summary. That would change the output for a single problem, and it would split the failure between lines already printed and the thrown `Stop`. A caller that catches the `Stop` would get only the summary. With all the lines in one `Stop`, the failure stays in one piece, and each line has its own program name because each text comes from `host::Failure`.

The checks themselves can go on throwing. `FileSource` has several exits that throw, and `CheckEntryData` is declared in the header and belongs to another file, so catching `host::Stop` around one item is the least intrusive way to gather. Rewriting `FileSource` to return a status would touch every one of its exits for no benefit. I catch only `host::Stop`, so an exception such as `std::bad_alloc` still ends the run as it does now.

For readability, `host::ReadProblem` already gives the system's reason why a file cannot be opened. I call it at the end of `FileSource`, once the path is known to be a regular file. The message has the same form as the one in the copy loop, so a small `ReadFailure` function serves both places. The check in the copy loop has to stay, because a file can disappear or lose its permissions between the check and the copy. The price is one additional open per FILE, which is small beside copying its data.

Name clashes need some care once a bad FILE no longer ends the loop. If only good FILEs registered their names, a missing `a/MAP.LEV` followed by a good `b/MAP.LEV` would report only the missing file, and the clash would appear on the next run. I therefore put the name into `firstOfName` before `FileSource` is called. A FILE that has its own problem is reported for that problem alone, so each FILE gets at most one line, and that is also the problem that would have stopped the run before.

Take `create NEW.GOB a/MAP.LEV MISSING.TXT b/MAP.LEV`, where only `MISSING.TXT` does not exist. Under the present lines the failure says `MISSING.TXT: no such file`, and nothing mentions the other two. Under the new lines that text comes first, followed by a second line saying `a/MAP.LEV and b/MAP.LEV give the same entry name MAP.LEV`. Both lines carry the program name in front.

Similarly, `remove GAME.GOB ONE.TXT TWO.TXT` with neither entry present now says only `ONE.TXT: no such entry in GAME.GOB`. Afterwards a second line says the same of `TWO.TXT`. If `ONE.TXT` does exist, the failure consists of the `TWO.TXT` line alone, as it does today.

I keep operand problems and damaged entries as two separate stages: the operands are settled first, and the entries are looked at only when all operands are good. Mixing them would mislead. If the user misspells the NAME of a damaged entry, that entry would be reported as damaged although the user was trying to drop it. In `add`, a damaged entry that a bad FILE was meant to replace would be reported in the same misleading way. The present order also puts operands first, so the first line of a failure does not change.

In `NewDirectory`, both commands keep old entries by checking them and appending an `ArchiveSource`, so a shared `KeepEntry` does this and records a failure. The matching of NAMEs moves into `DroppedEntries`, which gives its problems a natural place to be thrown before any entry is checked. A damaged entry is left out of `result`, which is safe only because `damaged.ThrowIfAny()` runs before `result` is returned in both branches. One side effect is that `add` can now print its note about a dropped second entry even though an earlier entry is damaged and the run then fails. The note can already precede a failure when the damaged entry comes later, so I accept that.

The output can become long, since a directory may hold 65536 entries and a badly truncated archive could have thousands of damaged ones. I prefer not to cap the list, because the user needs exactly these names to run `remove`. The time does not grow noticeably either, as each check looks only at an entry already in memory.

Tests should pin down that two missing FILEs give two lines in command-line order, that a clash is reported even when the first FILE of that name is missing, and that two unknown NAMEs both appear. An archive with two damaged entries should name both for `remove` of a third entry, and should be rewritten when both are removed. Each of these failures should have status 1 and leave the archive's bytes unchanged. A case with one problem should compare the whole text, to prove that it has not changed. An unreadable FILE should be tested next to a missing one, in a run without superuser rights, since the permission bits mean little otherwise.

@@ -1,7 +1,10 @@
 // Writing an archive: create, add and remove. Each builds the new directory from the
 // old one and the FILEs, checks every input and the lister's limits, and only then
-// streams the data into the replacing file.
+// streams the data into the replacing file. One Stop names all the operands that will
+// not do, a line each; when the operands are good, one Stop names all the damaged entries.
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "gob/gob_copy.h"
 #include "gob/gob_names.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using goblist::GobEntry;
+
+// The problems found in a command's input, gathered so that one run names them all. A
+// single problem is thrown as it was added; more are joined, a line each, in the order
+// in which they were found.
+class Problems {
+ public:
+  void Add(const host::Stop& problem) {
+    if (all_)
+      all_->text += "\n" + problem.text;
+    else
+      all_ = problem;
+  }
+  void ThrowIfAny() const {
+    if (all_) throw *all_;
+  }
+
+ private:
+  std::optional<host::Stop> all_;
+};
 
 // Where an entry of the new archive takes its bytes from: a FILE, or the old archive.
 struct Source {
@@ -24,7 +46,13 @@
   int64_t size = 0;
 };
 
-// A FILE of the command line, checked and measured.
+// "PATH: cannot be read: reason", of status 1.
+host::Stop ReadFailure(const std::string& path, std::error_code error) {
+  return host::Failure(path + ": cannot be read: " + error.message());
+}
+
+// A FILE of the command line, checked (its name, its kind, that it can be read) and
+// measured.
 Source FileSource(const std::string& file) {
   Source source;
   source.path = file;
@@ -44,6 +72,8 @@
     throw host::Failure(
         file + (host::PathExists(source.hostPath) ? ": not a regular file" : ": no such file"));
   }
+  if (const std::error_code problem = host::ReadProblem(source.hostPath))
+    throw ReadFailure(file, problem);
   source.size = *size;
   return source;
 }
@@ -51,13 +81,23 @@
 std::vector<Source> FileSources(const std::vector<std::string>& files) {
   std::vector<Source> sources;
   std::map<std::string, std::string> firstOfName;
+  Problems problems;
   for (const std::string& file : files) {
-    Source source = FileSource(file);
-    auto [it, fresh] = firstOfName.emplace(source.name, file);
-    if (!fresh)
-      throw host::Failure(it->second + " and " + file + " give the same entry name " + source.name);
-    sources.push_back(std::move(source));
-  }
+    // A FILE that cannot be packed takes its name all the same, so that a clash with a
+    // later FILE is named in the same run.
+    const auto [it, fresh] = firstOfName.emplace(gob::EntryNameOfPath(file), file);
+    try {
+      Source source = FileSource(file);
+      if (fresh)
+        sources.push_back(std::move(source));
+      else
+        problems.Add(host::Failure(it->second + " and " + file + " give the same entry name " +
+                                   source.name));
+    } catch (const host::Stop& stop) {
+      problems.Add(stop);
+    }
+  }
+  problems.ThrowIfAny();
   return sources;
 }
 
@@ -69,11 +109,40 @@
   return source;
 }
 
+// Takes an entry of the old archive over into result; one whose data is not wholly in
+// the archive goes to damaged instead.
+void KeepEntry(const GobPack& state, const GobEntry& entry, std::vector<Source>& result,
+               Problems& damaged) {
+  try {
+    CheckEntryData(state, entry);
+    result.push_back(ArchiveSource(entry));
+  } catch (const host::Stop& stop) {
+    damaged.Add(stop);
+  }
+}
+
+// For each entry of the old archive, whether a NAME of remove drops it. Stops when there
+// are NAMEs that match no entry.
+std::vector<bool> DroppedEntries(const GobPack& state) {
+  const std::vector<GobEntry>& entries = state.contents.entries;
+  std::vector<bool> dropped(entries.size(), false);
+  Problems problems;
+  for (const std::string& name : state.operands) {
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (gob::SameEntryName(entries[i].name, name)) dropped[i] = found = true;
+    if (!found) problems.Add(host::Failure(name + ": no such entry in " + state.archiveName));
+  }
+  problems.ThrowIfAny();
+  return dropped;
+}
+
 // The entries of the new archive, in directory order.
 std::vector<Source> NewDirectory(GobPack& state) {
   if (state.command == Command::kCreate) return FileSources(state.operands);
   ReadArchive(state);
   std::vector<Source> result;
+  Problems damaged;  // thrown only when the operands are good and every entry was seen
   if (state.command == Command::kAdd) {
     std::vector<Source> files = FileSources(state.operands);
     std::vector<bool> placed(files.size(), false);
@@ -81,8 +150,7 @@
       size_t i = 0;
       while (i < files.size() && !gob::SameEntryName(files[i].name, entry.name)) ++i;
       if (i == files.size()) {
-        CheckEntryData(state, entry);
-        result.push_back(ArchiveSource(entry));
+        KeepEntry(state, entry, result, damaged);
       } else if (!placed[i]) {
         result.push_back(files[i]);
         placed[i] = true;
@@ -91,22 +159,15 @@
              " is dropped: " + files[i].path + " replaces the first");
       }
     }
+    damaged.ThrowIfAny();
     for (size_t i = 0; i < files.size(); ++i)
       if (!placed[i]) result.push_back(std::move(files[i]));
     return result;
   }
-  std::vector<bool> dropped(state.contents.entries.size(), false);
-  for (const std::string& name : state.operands) {
-    bool found = false;
-    for (size_t i = 0; i < dropped.size(); ++i)
-      if (gob::SameEntryName(state.contents.entries[i].name, name)) dropped[i] = found = true;
-    if (!found) throw host::Failure(name + ": no such entry in " + state.archiveName);
-  }
-  for (size_t i = 0; i < dropped.size(); ++i) {
-    if (dropped[i]) continue;
-    CheckEntryData(state, state.contents.entries[i]);
-    result.push_back(ArchiveSource(state.contents.entries[i]));
-  }
+  const std::vector<bool> dropped = DroppedEntries(state);
+  for (size_t i = 0; i < dropped.size(); ++i)
+    if (!dropped[i]) KeepEntry(state, state.contents.entries[i], result, damaged);
+  damaged.ThrowIfAny();
   return result;
 }
 
@@ -135,8 +196,9 @@
     const host::InFile* from = &state.archive;
     int64_t size = source.size;
     if (!source.path.empty()) {
+      // It could be read when the FILEs were checked, but may have changed since.
       if (host::FileResult opened = file.Open(source.hostPath); !opened)
-        throw host::Failure(source.path + ": cannot be read: " + opened.error.message());
+        throw ReadFailure(source.path, opened.error);
       from = &file;
       ++i;
     } else {
